The SmallPool test helper always registers three items, so the edge case of a pool with one item has no direct test. Let a test choose a smaller count, and cover a one-item pool that refuses a second request and then reuses its item zero-filled.

SmallPool passes a literal 3 to mem_pool_init, and its constructor lets a test choose the pool's name but not how many items it holds. A test that wants the smallest static pool therefore has to declare its own MemPool and buffer, or first take two items it has no interest in. One item is a useful boundary: the pool is empty after a single mem_malloc, and the next item it hands out can only be the one just released.

I add a second constructor parameter, count, with a default of 3, so SmallPool p and SmallPool p("guarded") register what they do today. The buffer stays sized for three items. The contract of mem_pool_init asks for at least MEM_POOL_BUF_SIZE bytes for the given count, so a larger buffer is acceptable. With 8-byte pointers a 13-byte item takes a 48-byte slot, so buf is 160 bytes while one item needs 64. A template parameter for the count would size the buffer exactly, but it would complicate every existing use for no gain. A count above 3 makes mem_pool_init refuse the registration, and the EXPECT_EQ in the constructor reports that. The constructor comment says the pool is sized for three items, so it has to change as well.

With SmallPool p("single"), the present constructor registers three items, so a second mem_malloc succeeds. With SmallPool p("single", 1), the second mem_malloc returns nullptr and prints "Fail to malloc mem for single", followed by the pool report. I search for the message rather than compare the whole output, because the report is not what this case is about.

The new case fills the item with 0xAB before releasing it, so the zero check afterwards proves that the memory was cleared and not merely never written. It also pins that the same pointer comes back after the release, and that max_used is 1, so the refused request does not raise the peak. The case starts with POSVANE_FRESH_PROCESS_CASE like its neighbours, since the pool registry lasts as long as the process.

@@ -20,11 +20,11 @@
   static constexpr int kItem = 13;  // rounded size leaves room after the item
   MemPool pool{};
   alignas(16) uint8_t buf[MEM_POOL_BUF_SIZE(kItem, 3)];
-  explicit SmallPool(const char* name = "small") {
-    // Sizes the pool for three items of 13 bytes each; because each item's slot is rounded up, the
+  explicit SmallPool(const char* name = "small", int count = 3) {
+    // Registers one to three items of 13 bytes each; because each item's slot is rounded up, the
     // bytes just past an item can be written without leaving the buffer, which is what the guard
     // test relies on.
-    EXPECT_EQ(0, mem_pool_init(&pool, kItem, 3, buf, sizeof(buf), name));
+    EXPECT_EQ(0, mem_pool_init(&pool, kItem, count, buf, sizeof(buf), name));
   }
 };
 
@@ -85,6 +85,22 @@
   // size.
   EXPECT_EQ(0, p.pool.free_items);
   EXPECT_EQ(3, p.pool.max_used);
+}
+
+TEST(MemPool, SingleItemPoolRefusesThenReusesItsItem) {
+  POSVANE_FRESH_PROCESS_CASE();
+  SmallPool p("single", 1);
+  auto* a = static_cast<uint8_t*>(mem_malloc(&p.pool));
+  ASSERT_NE(nullptr, a);
+  std::memset(a, 0xAB, SmallPool::kItem);
+  CaptureStdout();
+  EXPECT_EQ(nullptr, mem_malloc(&p.pool));
+  EXPECT_NE(std::string::npos, GetCapturedStdout().find("Fail to malloc mem for single\n"));
+  EXPECT_EQ(0, mem_free(&p.pool, a));
+  // The only item comes straight back, zero-filled.
+  EXPECT_EQ(a, mem_malloc(&p.pool));
+  for (int i = 0; i < SmallPool::kItem; ++i) EXPECT_EQ(0, a[i]);
+  EXPECT_EQ(1, p.pool.max_used);
 }
 
 TEST(MemPool, DoubleReleaseIsDetected) {
